The character lookup benchmarks can report a time for a lookup that is not the one they claim to measure. The result of loading the library is ignored, and after the loop the only check is that some character was found. If the library loads incompletely or out of order, or the lookup returns a different character, "first", "middle" and "last" still get a number. Since the search is linear, that number is misleading. Both benchmarks should end in an error that says what is wrong in these cases, and the timed part should stay the lookup alone.

Both benchmarks exist to show how lookup time depends on position, because the search is linear in document order. The position is therefore part of what is measured, not just a label. Today nothing confirms it. The `Fixture` constructor calls `library_->Load(manager, movie.get())` and drops the answer, and `ByName` and `ById` only test `if (!out)` after the loop. A non-null `out` proves that some character came back, and nothing more.

There are two ways to get a wrong number without an error. The first is a library that differs from the document. `Library::Load` is declared to pass over characters whose type no plug-in knows, so a short library is a legitimate outcome for it, and a character that fails to load is probably left out as well. The second is a lookup that answers with a character other than the requested one.

Take argument 1, which `Position` turns into 50 because `kCharacters / 2` is 50. Suppose the first 30 characters were missing after loading. The character with ID 50 would then sit at index 20 of the library. `ById` would find it, `out` would be non-null, and the time of a search over 21 entries would be published as the middle of 100. With the new check the library's size is 70, not 100, so `FindFault` returns its first text and the benchmark ends in an error before the loop starts.

For the second case, suppose the library is intact but a lookup for ID 50 handed back the character at index 49. Today `out` is non-null and the run passes. With the new code `ResultFault` compares `out` with `fixture.At(50)`, sees two different objects and returns "found a character at another position". A plain miss still gives "not found", the same text as now.

I considered testing only the return value of `Load`. It is the obvious candidate since it is being thrown away, but it answers a weaker question. What exactly it reports for a partly loaded library still has to be checked, and even a true answer would say nothing about order. Looking at the characters themselves settles completeness and order together, so `FindFault` makes `Load`'s answer redundant. I say so in a comment beside the call, otherwise the ignored result looks like an oversight.

`FindFault` first compares the number of characters with `kCharacters`, then walks the positions and requires that the ID equals the position and the name equals `NameOf(i)`. The size test has to come first because `At` indexes the vector without a bounds check. Once the walk passes, every ID and every name is also known to be unique, since the IDs are the distinct positions and the names differ in their number. The lookups are declared to take the first match in document order, so a correct lookup can then only end at the intended index.

For the result I compare pointers instead of comparing the ID or name of `out` again. `GetCharacters` exposes the same counted pointers that the library keeps, and a lookup should hand out one of those. Identity is the stricter test, it works the same for both kinds of key, and it needs no second string comparison. `ResultFault` may index safely because both benchmarks return early when the fixture has a fault.

Where the checks run matters as much as what they check. The fixture check builds 100 names and compares them, which would swamp a lookup if it were timed. It therefore runs before the `for (auto _ : state)` loop, next to the construction of the fixture. The result check runs once after the loop. The loop body itself stays exactly one `GetCharacter` call inside `DoNotOptimize`, so results remain comparable with earlier ones.

I also thought about verifying the result in every round. `out` keeps its value between rounds and a miss leaves it alone, so a lookup that succeeded once and failed later would go unnoticed. However, the lookup is a const member function on a library that nothing changes during the loop, so such a failure is very unlikely, while a comparison per round would add to each measured time. One check after the rounds is the better trade, and the comment on `ByName` now gives that reason.

The early `return` after `SkipWithError` is a matter of tidiness more than necessity. Without it the loop would run no rounds, `out` would stay null, and `ResultFault` would return "not found" before it reached `At`. The library permits a benchmark to return without entering its loop once an error has been set.

The two benchmarks call `Position` once each and keep the answer in `index`, because it is now needed both for the key and for the comparison. In `ById` that same number is passed as the ID, which is valid because `FindFault` has confirmed that IDs and positions agree. I keep the two function bodies separate instead of folding them into a template: they are short, and the shared judgement already lives in `FindFault` and `ResultFault`.

There is no separate test for a benchmark, so the checks have to prove themselves when it runs. With the program as it stands, all six variants should still report times, for the indices 0, 50 and 99. To see the failures by hand, giving one character in the `Fixture` an unregistered type should trigger the size message in every variant, and swapping two IDs should trigger the ID message. Asking the lookup for `index - 1` while still comparing against `index` should produce the other-position message for the middle and last arguments.

@@ -1,5 +1,7 @@
 // Character lookup in a library of 100 characters, by name and by ID, for the
 // first, middle and last character (the search is linear in document order).
+// A benchmark ends in an error instead of a time when the loaded library is not
+// the one described here, or when the lookup ends in any other character.
 #include "tavra/include/BaseCharacter.h"
 #include "tavra/include/Binary.h"
 #include "tavra/include/Library.h"
@@ -145,7 +147,8 @@
 }
 
 // Builds LibraryManager > Library > 100 Characters, each with its ID and name as Property
-// children. The IDs run from 0 to 99 in document order, so an ID is also the character's position.
+// children. The IDs run from 0 to 99 in document order, so an ID is also the character's position;
+// FindFault tells whether the loaded library kept to that.
 struct Fixture {
     Fixture()
     {
@@ -158,7 +161,34 @@
         }
         movie = new BenchMovie;
         library_ = new tavra::Library;
+        // The answer is not used: FindFault looks at the loaded characters themselves, which says
+        // more.
         library_->Load(manager, movie.get());
+    }
+
+    // Null when the library holds what the document describes: kCharacters characters, each at the
+    // position that its ID and its name give. Otherwise the first difference, as a text for
+    // SkipWithError. A character left out or misplaced would shift others, and with them the
+    // length of the search that a benchmark claims to time.
+    const char *FindFault() const
+    {
+        if (static_cast<int>(library_->GetCharacters().size()) != kCharacters)
+            return "the library does not hold as many characters as the document";
+        for (int i = 0; i < kCharacters; ++i) {
+            const tavra::CharacterPtr &character = At(i);
+            if (character->GetLibraryID() != i)
+                return "a character's ID is not its position";
+            if (character->GetName().view() != NameOf(i))
+                return "a character's name does not match its position";
+        }
+        return nullptr;
+    }
+
+    // The character at a position in document order. The index is not checked, so ask only once
+    // FindFault has confirmed the number of characters.
+    const tavra::CharacterPtr &At(int index) const
+    {
+        return library_->GetCharacters()[static_cast<std::size_t>(index)];
     }
 
     // Declared before the library so that it is destroyed after it: the library was loaded with a
@@ -173,30 +203,52 @@
     return which == 0 ? 0 : which == 1 ? kCharacters / 2 : kCharacters - 1;
 }
 
-// The fixture and the search name are made before the loop, so only the lookup is timed. One
-// result pointer serves all the rounds and is checked once after them.
+// Null when a lookup ended in the very object that the library keeps at index. Otherwise what went
+// wrong, as a text for SkipWithError. Only for a fixture in which FindFault finds nothing.
+const char *ResultFault(const Fixture &fixture, int index, const tavra::CharacterPtr &out)
+{
+    if (!out)
+        return "not found";
+    if (out != fixture.At(index))
+        return "found a character at another position";
+    return nullptr;
+}
+
+// The fixture is made and checked and the search name is made before the loop, so only the lookup
+// is timed. One result pointer serves all the rounds and is checked once after them, because a
+// check in the loop would be timed too.
 void ByName(benchmark::State &state)
 {
     Fixture fixture;
-    const Bstrlib::BString name(NameOf(Position(static_cast<int>(state.range(0)))));
+    if (const char *fault = fixture.FindFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const int index = Position(static_cast<int>(state.range(0)));
+    const Bstrlib::BString name(NameOf(index));
     tavra::CharacterPtr out;
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.library_->GetCharacter(name, out));
-    if (!out)
-        state.SkipWithError("not found");
+    if (const char *fault = ResultFault(fixture, index, out))
+        state.SkipWithError(fault);
 }
 BENCHMARK(ByName)->ArgName("first_middle_last")->DenseRange(0, 2);
 
-// The position serves directly as the ID, since the Fixture numbers its characters by index.
+// The position serves directly as the ID, since the Fixture numbers its characters by index and
+// FindFault confirms that the library kept those numbers.
 void ById(benchmark::State &state)
 {
     Fixture fixture;
-    const int id = Position(static_cast<int>(state.range(0)));
+    if (const char *fault = fixture.FindFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const int index = Position(static_cast<int>(state.range(0)));
     tavra::CharacterPtr out;
     for (auto _ : state)
-        benchmark::DoNotOptimize(fixture.library_->GetCharacter(id, out));
-    if (!out)
-        state.SkipWithError("not found");
+        benchmark::DoNotOptimize(fixture.library_->GetCharacter(index, out));
+    if (const char *fault = ResultFault(fixture, index, out))
+        state.SkipWithError(fault);
 }
 BENCHMARK(ById)->ArgName("first_middle_last")->DenseRange(0, 2);
 
